When an image, video or file message is decoded, its numeric fields (width, height, duration, file length) are supposed to hold either a real value or -1 for "not known". Today a number on the wire that is too large for the signed field comes out as some other negative value, such as -2, which means nothing to the code that shows the message. Such numbers should be read as not known, in the same way as the all-ones value. Values that fit must come through unchanged, an oversized number must not make the decode fail, and what we send must stay as it is.

The image, video and file cases of decodeMsgBody read unsigned wire numbers and store them in signed fields with a plain static_cast. That cast is there to undo the encoding of -1: all ones on the wire becomes -1 again. It works for that one value, but it treats the rest of the upper half of the unsigned range the same way, and each of those numbers becomes a different negative value.

The content structs start width, height, heigh, duration and fileLength at -1, and the codec's header describes -1 as the value the sender does not know. So -1 is the one negative number with a meaning. Code that displays a message probably compares against -1, or passes the number on to layout or size formatting. A width of -2 would slip past such a comparison and be used as a real width. I have not checked each reader, but the decoder is the right place to keep that promise, because then no reader has to handle other negative values.

Two inputs show the difference. An image width of 0xFFFFFFFE is stored as -2 under the present lines and as -1 under the new ones. A file length of 0x8000000000000000 is stored today as the lowest qint64, and it becomes -1. Ordinary values do not move: a width of 1920 is 1920 both ways, and 0x7FFFFFFF, the largest number that an int holds, still arrives as 2147483647. All ones still gives -1.

I put the rule into two small helpers, int32FromWire and int64FromWire, next to the functions that prepare values for sending. Each one does the same cast as before and then takes qMax with -1. An unsigned value that does not fit the signed type of the same width always turns negative in that cast, so raising anything below -1 up to -1 catches exactly the oversized numbers. This relies on the same conversion behaviour that the present casts already need to restore -1, so it brings in no new assumption about the platform. Repeating qMax at each assignment would also work, but the reason for it would then be scattered over seven statements.

I considered clamping to the largest signed value instead, since the voice duration is limited to a maximum. For these fields that would be worse: 2147483647 looks like a real width or length, although we have no usable number. I also considered returning false from the decoder. That would discard the display name and the URLs because of one bad number, and a message with an unknown size is still worth showing. At least one caller, in imhelpers.cpp, ignores the return value as well, so a failure there would go unnoticed.

The file case needs one distinction kept. An absent length leaves fileLength untouched, because the assignment sits behind has_filelength(). A length that is present but too large is different: the sender did supply something, so I store -1 and do not keep an older value from a reused content object. That matches what happens today when the length is present as all ones. The video duration still has no upper limit of kMaxVoiceSeconds, and only its oversized values change.

The encoding side stays alone, so the bytes for a given content do not change. There is one consequence to know about: if a body with width 0xFFFFFFFE is decoded and the content is then encoded again, the width goes out as all ones, not as the original number. I think that is right, because by then the field says "not known". The comment at the top of the file says that casts restore -1, so it has to describe the wider rule.

A test should build image, video and file bodies directly with the protobuf classes, since the interesting numbers are easiest to set there. For the 32-bit fields it should pin 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, and for both file lengths the 64-bit counterparts. It should also check that the decode returns true and that the strings are filled in when a number is oversized. A file body without a length, decoded into content that already holds one, should keep that length.

@@ -2,8 +2,9 @@
  * Converts between the typed parts of a display message and the protobuf bytes of one message
  * body. Encoding fills a local protobuf message from the part that the type selects and serializes
  * it; decoding parses into a local message and copies its fields back. Unsigned wire fields hold
- * -1 as all ones, and the casts on reading restore it. The two switches must cover the same types
- * and fields, or what one writes the other loses.
+ * -1 as all ones, and reading restores it. Image, video and file numbers that are too large for
+ * their signed field are read as -1 too. The two switches must cover the same types and fields, or
+ * what one writes the other loses.
  */
 #include "msgbody/msgbodycodec.h"
 
@@ -34,6 +35,20 @@
 quint64 wire64(qint64 value)
 {
     return static_cast<quint64>(value);
+}
+
+// The way back from wire32: 0xFFFFFFFF becomes -1 again. A value that an int cannot hold turns
+// negative in the cast and is raised to -1 as well, so the only negative result is "not known":
+// 0xFFFFFFFE gives -1 and not -2, while 1920 stays 1920.
+int int32FromWire(quint32 value)
+{
+    return qMax(static_cast<int>(value), -1);
+}
+
+// The 64-bit counterpart of int32FromWire, for file lengths.
+qint64 int64FromWire(quint64 value)
+{
+    return qMax(static_cast<qint64>(value), qint64(-1));
 }
 
 bool serialize(const google::protobuf::MessageLite &message, std::string *body)
@@ -167,9 +182,10 @@
         // Copied after the optional read above, so the thumbnail path follows whatever remoteUrl
         // ends up holding, including a value kept from before.
         image.thumbnailRemotePath = image.remoteUrl;
-        // The cast undoes wire32: 0xFFFFFFFF on the wire becomes -1 again.
-        image.width = static_cast<int>(m.width());
-        image.height = static_cast<int>(m.height());
+        // Each side is judged on its own: an oversized width becomes -1 and leaves a usable height
+        // as it is.
+        image.width = int32FromWire(m.width());
+        image.height = int32FromWire(m.height());
         return true;
     }
     case IMClient::Video: {
@@ -181,11 +197,12 @@
         video.localUrl = fromUtf8(m.localurl());
         if (m.has_remoteurl())
             video.remoteUrl = fromUtf8(m.remoteurl());
-        video.fileLength = static_cast<qint64>(m.filelength());
-        // Unlike a voice duration, this one is not clamped to kMaxVoiceSeconds.
-        video.duration = static_cast<int>(m.duration());
-        video.width = static_cast<int>(m.width());
-        video.heigh = static_cast<int>(m.heigh());
+        video.fileLength = int64FromWire(m.filelength());
+        // Unlike a voice duration, this one is not clamped to kMaxVoiceSeconds; only a value that
+        // an int cannot hold is replaced, by -1.
+        video.duration = int32FromWire(m.duration());
+        video.width = int32FromWire(m.width());
+        video.heigh = int32FromWire(m.heigh());
         return true;
     }
     case IMClient::File: {
@@ -200,7 +217,7 @@
         // An absent length leaves fileLength untouched instead of overwriting it with the protobuf
         // default.
         if (m.has_filelength())
-            file.fileLength = static_cast<qint64>(m.filelength());
+            file.fileLength = int64FromWire(m.filelength());
         return true;
     }
     case IMClient::AnalysisStock: {
